The truncation sweep stops at the last byte of each design it is given, and the every-kind designs end exactly at their end-of-design marker. So nothing checks that bytes after the marker are ignored, nor that an element with no words to follow ends a design as the marker does. Cover both endings for fltInfo and vector fltLoad, including files cut partway through those final bytes.

sweepTruncations runs both calls on the whole design, then cuts it at each size from 0 to design.bytes.size(). The every-kind designs are closed by endOfDesign, a marker of one word, and hold nothing after it. For a design of 1000 bytes, the sizes 0 to 999 therefore expect FLT_ERR_FILE_READ or, for fltInfo, whatever the signature check gives, and only size 1000 expects FLT_SUCCESS. A reader that went past the marker would meet the end of the file there, and no input tells us whether it would convert elements stored after it. The second way to end a design, an element whose words-to-follow count is 0, is accepted by dgnFindDesignEnd but does not occur in these designs.

I keep the every-kind designs as the base and vary only how they end. Changing the designs themselves is not an option, because the fuzzers take them as seeds as well. sweepEnding keeps the first `kept` bytes of a design, appends other bytes, and sweeps the result. The sizes below `kept` would only repeat prefixes of the original design, so sweepTruncations takes a starting size. Its default of 0 keeps the present call as it is.

Comparing result codes is not enough for the bytes after the marker. sweepTruncations compares each run with the whole of the same bytes, so if the module converted a line behind the marker, that line would also be in the whole run and the prefix comparison could still pass. That is why sweepEnding first requires the changed bytes to give the same objects as the untouched design, through fltInfo and through the vector load. The tail is a complete line followed by a second marker, so a reader that continued would add an object and still finish with success, which is the mistake a result code alone would hide.

With the tail, `kept` is the full size of the design. The 1000-byte example is now also cut at 1001, 1002 and so on to the end of the tail, and each of those sizes expects FLT_SUCCESS, even where the cut falls inside the line. For the other ending, `kept` is 998, since the marker takes two bytes, and the four bytes of a zero-word element follow. The sizes 998 to 1001 expect FLT_ERR_FILE_READ, which is -7, because the element's two header words are not complete. Size 1002 expects FLT_SUCCESS, which is 1.

I use type 9 on level 8 for the zero-word element, the same type and level as the signature. It draws nothing, so the objects must match those of the marker-ended design. A zero-word line would raise a separate question, namely whether an element without coordinates may produce an object, and this test should not depend on the answer. The expected codes still come from dgnFindDesignEnd, so the framing rules stay in one place.

@@ -12,12 +12,13 @@
 using sweeps::Bytes;
 using sweeps::Run;
 
-void sweepTruncations(const sweeps::Design& design)
+// Cuts the design at every size from `from` bytes up to the whole.
+void sweepTruncations(const sweeps::Design& design, size_t from = 0)
 {
     SCOPED_TRACE(design.name);
     const Run wholeInfo = sweeps::infoRun(design.bytes);
     const Run wholeLoad = sweeps::vectorLoadRun(design.bytes);
-    for (size_t size = 0; size <= design.bytes.size(); ++size) {
+    for (size_t size = from; size <= design.bytes.size(); ++size) {
         const Bytes prefix(design.bytes.begin(), design.bytes.begin() + size);
         const struct {
             const char* call;
@@ -55,4 +56,34 @@
     }
 }
 
+// The first `kept` bytes of the design, then `ending`: the objects stay those of the design,
+// and every truncation from `kept` bytes on gives its code.
+void sweepEnding(const sweeps::Design& design, size_t kept, const Bytes& ending)
+{
+    sweeps::Design changed{design.name, Bytes(design.bytes.begin(), design.bytes.begin() + kept)};
+    changed.bytes.insert(changed.bytes.end(), ending.begin(), ending.end());
+    ASSERT_TRUE(sweeps::infoRun(changed.bytes).objects == sweeps::infoRun(design.bytes).objects)
+        << "fltInfo of " << design.name;
+    ASSERT_TRUE(sweeps::vectorLoadRun(changed.bytes).objects ==
+                sweeps::vectorLoadRun(design.bytes).objects)
+        << "vector fltLoad of " << design.name;
+    sweepTruncations(changed, kept);
+}
+
+TEST_F(TruncationSweep, BytesAfterTheMarkerChangeNothing)
+{
+    // A whole line and a second marker: read on, they would add an object and still succeed.
+    const Bytes tail = dgnbuild::Builder().line({0, 0}, {1000, 500}).endOfDesign().bytes();
+    for (const auto& design : sweeps::everyKindDesigns())
+        sweepEnding(design, design.bytes.size(), tail);
+}
+
+TEST_F(TruncationSweep, AnElementWithoutWordsEndsTheDesignInPlaceOfTheMarker)
+{
+    // Of the signature's type and level, which draws nothing; the marker it replaces is one word.
+    const Bytes element = dgnbuild::Builder().zeroWords(dgnbuild::kSignature, 8).bytes();
+    for (const auto& design : sweeps::everyKindDesigns())
+        sweepEnding(design, design.bytes.size() - 2, element);
+}
+
 }  // namespace
